The dump tests only cover a TMPDIR that names a fresh folder, plus one test that overrides the variable by hand to name a missing one. The documented fallback to /tmp when TMPDIR is unset has no check, and neither does a TMPDIR that changes between two dumps. Let a test choose whether TMPDIR names the fresh folder, names a missing folder or is unset, with the old value always restored afterwards. Cover the fallback, the changing folder and all four dump calls against a missing folder, and check that matrices and debug lines stay in separate files.

DumpFolder does one thing today: its constructor saves TMPDIR in old_ and then sets the variable to the path of its own fresh folder. The destructor writes the saved value back, or unsets the variable if there was none. That suits a test that wants to read a dump back, but it gives a test no say in what TMPDIR holds.

The cost shows in DumpToUnwritableFolderWritesNothing. It builds a DumpFolder, composes a path ending in /no/such/folder, and then calls setenv itself to replace the value that the constructor has just installed. It needs a comment to explain that the destructor still restores the right value. The test is correct, but the environment is handled in two places, and another test that needed an unusual TMPDIR would have to repeat the trick.

The larger gap is the unset case. The header for these helpers says that dumps go to TMPDIR, or else to /tmp. DumpFolder always sets the variable, so a test that relies on it alone can never reach the second half of that sentence. If the fallback named another folder, the checks on the DumpFolder path would still pass.

I want the choice to belong to DumpFolder, because it already owns saving and restoring. A constructor argument with three values covers the cases: the fresh folder, a missing path below it, and no variable at all. The argument defaults to the fresh folder, so each plain DumpFolder declaration keeps compiling and keeps its meaning. I call the enum DumpTarget, with the values Folder, Missing and Unset.

The alternative is a pair of methods that change TMPDIR after construction. That would mirror what the missing-folder test does by hand, but the object would then pass through a state that the test does not want, and a reader would have to follow the calls to know the current value. A constructor argument states the choice once, on the line that declares the folder. A plain string argument is also weaker, because the missing path depends on the fresh folder, which does not exist before the object does.

Setting or unsetting the variable from an optional is what the destructor does now, and the constructor needs the same step once Unset is possible. I therefore move it into a private static function, SetTmpDir, which takes an optional string. The destructor passes old_ to it, and the constructor passes a path or std::nullopt. An unset variable and an empty one remain distinct, because the optional still carries that difference.

Take the missing case with a fresh folder at /tmp/abc. At present the constructor sets TMPDIR to /tmp/abc, and the test then overrides it with /tmp/abc/no/such/folder. With DumpTarget::Missing the constructor sets /tmp/abc/no/such/folder directly, and the test reads the value back through std::getenv. The check that this path does not exist afterwards stays as it is.

I can sharpen that test at the same time. It calls only DEBUG and SaveMatrix, although DEBUGstr and DEBUGp3d are also documented to skip a file that cannot be opened, so I add both. I also assert that the fresh folder is still empty. The present check looks only at the full missing path, so a stray file in the fresh folder, or a partly created path such as /tmp/abc/no, would go unnoticed.

Now take the unset case. With TMPDIR removed, DebugDumpPath("debug.txt") should return /tmp/debug.txt, and the same call for test.txt should return /tmp/test.txt. Under the present constructor the same call returns a path inside the fresh folder, so the fallback is out of reach. I check only the path and make no dump there, because a real dump would append to a file in a folder shared with the rest of the system, and its previous content would be unknown.

A TMPDIR that changes between calls needs a test of its own. I nest one DumpFolder inside another and dump before, during and after the inner one. DEBUG(1.0) before the block and DEBUGp3d(VECTOR3D(1, 2, 3)) after it should leave the outer debug.txt holding 1.000000 and then 1.000000,2.000000,3.000000. The inner file should hold only the word inner. An implementation that remembered the first folder it saw would fail here.

Nesting also shows that restoring works, because the outer path has to come back when the inner object dies. The unset test uses the same shape: an outer folder surrounds the unset one, and the dump path must point into the outer folder again after the block. That checks the destructor's work through the public helper rather than through its internals.

One detail of nesting deserves care. The inner temporary folder is probably created below whatever TMPDIR names at that moment, which would be the outer folder. I therefore do not assert that the outer folder is empty while the inner one is alive, and I only nest inside a folder that exists. Nesting inside a missing one might stop the inner folder from being created at all.

A third new test covers what happens after a missing folder. A line dumped while the folder is missing should be dropped, not held back and written once a valid folder returns. With before, lost and after dumped in that order, and only lost sent to the missing folder, the outer file should contain before and after. A SaveMatrix call inside the same block should leave no test.txt in the outer folder either.

Several of these checks ask whether a dump file exists, and Empty is too coarse for that when another file is expected. A small Has method on DumpFolder answers the question without reading a file that may be absent, which I would rather not rely on. It also lets the identity test confirm that a matrix leaves no debug.txt, and the debug-line test confirm that no test.txt appears. The comment at the top of the file describes DumpFolder as only pointing TMPDIR at a fresh folder, so it has to mention the other choices and nesting as well.

@@ -4,7 +4,8 @@
  * ERRORBOX leave no trace anywhere, and MessageBox hands its text and caption to whichever sink
  * SetMessageSink installed, printing to standard error when that sink is empty. DumpFolder points
  * TMPDIR at a fresh temporary folder for each test so the dump files can be read back from a known
- * place. CaptureMessages records the messages sent while it is in scope and hands the previous
+ * place; a test can also ask it to name a missing folder or to unset TMPDIR, and it can be nested.
+ * CaptureMessages records the messages sent while it is in scope and hands the previous
  * sink back when it ends.
  */
 #include "diag/Diag.h"
@@ -21,33 +22,56 @@
 
 namespace {
 
-// Points TMPDIR at a fresh folder for the test's lifetime, restoring the old value after.
+// What TMPDIR holds while a DumpFolder is in scope.
+enum class DumpTarget {
+    Folder,  // the path of the fresh folder
+    Missing, // a path below the fresh folder that does not exist
+    Unset,   // nothing: the variable is removed from the environment
+};
+
+// Makes a fresh folder and sets TMPDIR as the target asks for the object's lifetime, restoring the
+// old value after.
 class DumpFolder {
   public:
     // The old value is saved before being overwritten; the optional tells an unset TMPDIR apart
     // from one set to an empty value.
-    DumpFolder() {
+    explicit DumpFolder(DumpTarget target = DumpTarget::Folder) {
         if (const char* old = std::getenv("TMPDIR"))
             old_ = old;
-        setenv("TMPDIR", dir_.path().c_str(), 1);
+        switch (target) {
+        case DumpTarget::Folder:
+            SetTmpDir(dir_.path());
+            break;
+        case DumpTarget::Missing:
+            SetTmpDir(dir_.path() + "/no/such/folder");
+            break;
+        case DumpTarget::Unset:
+            SetTmpDir(std::nullopt);
+            break;
+        }
     }
     // Puts the environment back as it was, so later tests and dumps do not write into a deleted
     // folder.
-    ~DumpFolder() {
-        if (old_)
-            setenv("TMPDIR", old_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    ~DumpFolder() { SetTmpDir(old_); }
     std::string Read(const char* name) const {
         const auto bytes = dir_.Read(name);
         return std::string(bytes.begin(), bytes.end());
     }
     // True while nothing has been written into the folder.
     bool Empty() const { return std::filesystem::is_empty(dir_.path()); }
+    // True once the named file exists in the folder.
+    bool Has(const char* name) const { return std::filesystem::exists(dir_.File(name)); }
     const std::string& path() const { return dir_.path(); }
 
   private:
+    // Sets TMPDIR to the value, or removes it when there is none.
+    static void SetTmpDir(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
     tgtest::TempDir dir_;
     std::optional<std::string> old_;
 };
@@ -62,6 +86,8 @@
                                        "0.00000 1.00000 0.00000 0.00000 \n"
                                        "0.00000 0.00000 1.00000 0.00000 \n"
                                        "0.00000 0.00000 0.00000 1.00000 \n");
+    // Matrices stay out of the file that the DEBUG dumps use.
+    EXPECT_FALSE(folder.Has("debug.txt"));
 }
 
 // The translation shows up on the last line, so each written line is one column of the matrix; two
@@ -88,19 +114,65 @@
     // DEBUG prints a double with six decimals, DEBUGstr prints the text, DEBUGp3d prints the three
     // components separated by commas, each on its own line and appended in call order.
     EXPECT_EQ(folder.Read("debug.txt"), "2.500000\nhello\n1.000000,-2.000000,0.250000\n");
+    // None of them touches the matrix file.
+    EXPECT_FALSE(folder.Has("test.txt"));
     // The dump path is TMPDIR joined to the file name with a slash.
     EXPECT_EQ(DebugDumpPath("debug.txt"), folder.path() + "/debug.txt");
 }
 
 TEST(DiagTest, DumpToUnwritableFolderWritesNothing) {
-    DumpFolder folder;
-    const std::string missing = folder.path() + "/no/such/folder";
-    // TMPDIR now names a folder that does not exist; the dumps must not create it. The DumpFolder
-    // destructor restores the value saved before this override.
-    setenv("TMPDIR", missing.c_str(), 1);
+    DumpFolder folder(DumpTarget::Missing);
+    const std::string missing = std::getenv("TMPDIR");
+    // TMPDIR names a folder that does not exist; the dumps must not create it, nor any part of the
+    // path that leads to it.
     DEBUG(1.0);
+    DEBUGstr("hello");
+    DEBUGp3d(VECTOR3D(1, -2, 0.25f));
     SaveMatrix(MATRIX());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(folder.Empty());
+}
+
+// Lines dumped while the folder is missing are dropped, not kept until a valid folder is back.
+TEST(DiagTest, DumpsToMissingFolderAreNotWrittenLater) {
+    DumpFolder outer;
+    DEBUGstr("before");
+    {
+        DumpFolder inner(DumpTarget::Missing);
+        DEBUGstr("lost");
+        SaveMatrix(MATRIX());
+    }
+    DEBUGstr("after");
+    EXPECT_EQ(outer.Read("debug.txt"), "before\nafter\n");
+    EXPECT_FALSE(outer.Has("test.txt"));
+}
+
+// Only the path is checked: a dump made here would land in a folder shared with the whole system.
+TEST(DiagTest, DumpPathFallsBackToTmpWhenTmpDirIsUnset) {
+    DumpFolder outer;
+    {
+        DumpFolder inner(DumpTarget::Unset);
+        EXPECT_EQ(DebugDumpPath("debug.txt"), "/tmp/debug.txt");
+        EXPECT_EQ(DebugDumpPath("test.txt"), "/tmp/test.txt");
+    }
+    // The end of the block put the outer folder back.
+    EXPECT_EQ(DebugDumpPath("debug.txt"), outer.path() + "/debug.txt");
+}
+
+// Each dump goes to the folder that TMPDIR names at the time of the call.
+TEST(DiagTest, DumpsFollowTmpDirWhenItChanges) {
+    DumpFolder outer;
+    DEBUG(1.0);
+    {
+        DumpFolder inner;
+        DEBUGstr("inner");
+        SaveMatrix(MATRIX());
+        EXPECT_EQ(inner.Read("debug.txt"), "inner\n");
+        EXPECT_TRUE(inner.Has("test.txt"));
+    }
+    DEBUGp3d(VECTOR3D(1, 2, 3));
+    EXPECT_EQ(outer.Read("debug.txt"), "1.000000\n1.000000,2.000000,3.000000\n");
+    EXPECT_FALSE(outer.Has("test.txt"));
 }
 
 // Neither report hook may print, send a message to the sink, or write a file in the dump folder.
